Several print job tests pass without proving what their names claim. The list page test gives every entry the same name and stops just after the first page, so a wrong entry or a missing second page foot would go unnoticed. The test about taking five lines reads a file of only two. The row cases and the current label test also miss plain cases: full pairs, a single column, the middle lines. Sharpen these tests so that such faults fail them. Every check must hold for the program as it stands.

The weakness here lies in the tests and not in the printing code. Several checks use input so uniform or so short that a wrong result looks the same as a right one. A test like that stays green through the very fault its name describes, which is worse than having no test, because a reader trusts the name. I want the input to tell right from wrong, and I want each existing expectation to survive in at least its present strength.

The clearest case is `CloseAPageAfterEvery55Names`. It fills entries 2 to 56 with the one name "N.LAB" and then looks at indices 0, 53 and 54. Suppose `ListEntryBytes` took the name from the wrong place and printed the second entry's name for every later index. At index 53 the present check expects "     N.LAB\r\n", and the faulty code gives exactly that. Any shift between neighbouring named entries is hidden in the same way.

The word "Every" in that name is not covered either. With `Count` at 56 the plan holds 56 labels, so the only page that can close is the first one, at index 54. An implementation that compared the index with 54 once, and never closed a page again, would pass. The entry right after the foot, index 55, exists in the plan but is never looked at, so a foot repeated there would pass as well.

I therefore give each entry a name made from its own number, padded to three digits so that the names have one length and stay in byte order, which is how the directory keeps them. Index 53 then has to print "     N054.LAB\r\n", because index 0 is entry 1. Under the fault described above, index 53 prints "     N002.LAB\r\n" and the check fails. Those two values show the whole gain from distinct names.

I raise `Count` to 111, which is two pages of 55 entries and one entry more. The extra entry matters: the second foot then falls at index 109, while the last index is 110, so neither foot coincides with the end of the list. The present test has the same property for its single page, since index 54 is followed by index 55. Keeping it avoids mixing the page rule with whatever might be special about a final entry.

With distinct names in place, one loop over all 111 indices can state the rule completely. Each index prints five spaces, the name in slot `at + 1` and a line end, and only 54 and 109 add the foot. I keep the separate checks of 0, 53 and 54, because their literal text is easier to read in a failure. The loop takes the foot from the bytes of index 54, whose full text is compared just before, so the foot is not spelled out twice.

There is one more soft spot in that test. The expected foot is built with `EmptyLines(9)`, a function of the code under test. If that function returned one line too few, both sides could shrink together and still agree. The comment already says that a page comes to 66 lines, so I count the line feeds of the first page and compare the count with 66. That turns the comment's arithmetic into a check, at the price of one standard header, `<algorithm>`.

`TakeFiveLinesAndReadAMissingFileAsEmpty` has the same kind of gap. Its only real file, "ANN.LAB", holds two lines, so the limit of five is never reached. A reader that stopped after four lines would still give "Ann Able", "1 Road" and an empty third line, and the test would pass. I add a file of six lines, "one" to "six", and expect exactly "one" to "five". The reader that stops after four now leaves the last line empty where "five" is expected.

I put the six-line file after "GONE.LAB" on purpose. The comment says that a missing file keeps its place so that labels and names stay in step, but today the missing file is the last name, and nothing follows it that could fall out of step. With a third name behind it, the label at index 2 must be "SIX.LAB" with its own lines. The check that the missing file gives five empty lines stays as it is.

The row cases are mostly sound, and I only fill in what they leave open. No case has two full pairs in one pass, so pairing only the first row would go unseen; four labels must give "|0+1" and "2+3". A lone label is tried with three copies and with one, but not with two, where one row "|0+0" must be the entire run. Lone labels are also always two across, so I add one with two copies in a single column, which must give "|0" twice.

That last case follows from the plan's own definition: a row has a right-hand label only two across, and each copy is a pass. I considered three labels with two copies two across as well, and I leave it out. The header's sentence about a lone label with a copy still to come could be read as touching the odd label at the end of a pass. A test should not settle a reading that neither the header nor the existing cases state clearly.

In the current label test, slots 1 and 5 are filled and compared, while slots 2 to 4 stay empty and unchecked. A copy that swapped or dropped the middle lines would pass, so I give each of them its own text and compare it. The test also ends on the positive outcome, with `Copies` at 2 and `TwoAcross` true. The header asks for both conditions, so I switch `TwoColumns` off while two copies remain, and expect `TwoAcross` to be false.

Nothing else has to change, because the inputs and expectations live entirely in these tests and use only calls that they already make, besides `std::count`. The expectations come from the header's description and from the existing checks, not from any internal detail. The one inference I make is that the second page has the same length as the first, which the header supports by giving the foot after every 55 names. I should still run the whole suite to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -60,6 +61,9 @@
                          testing::Values(RowsCase{"one_across_two_copies", 2, 2, false, {"|0", "1", "|0", "1"}},
                                          RowsCase{"two_across_odd_count", 3, 1, true, {"|0+1", "2"}},
                                          RowsCase{"lone_label_pairs_its_copies", 1, 3, true, {"|0+0", "|0"}},
+                                         RowsCase{"two_across_even_count", 4, 1, true, {"|0+1", "2+3"}},
+                                         RowsCase{"lone_label_two_copies", 1, 2, true, {"|0+0"}},
+                                         RowsCase{"lone_label_one_across", 1, 2, false, {"|0", "|0"}},
                                          RowsCase{"lone_label_one_copy", 1, 1, true, {"|0"}},
                                          RowsCase{"two_across_two_copies", 2, 2, true, {"|0+1", "|0+1"}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -68,6 +72,9 @@
   pronset::CurrentLabelRecord label;
   label.FileName = "SMITH.LAB";
   label.Lines[1] = "John Smith";
+  label.Lines[2] = "Flat 3";
+  label.Lines[3] = "Mill House";
+  label.Lines[4] = "9 High Road";
   label.Lines[5] = "Leeds";
   label.Lines[6] = "EOF";
   pronset::PrintOptionsRecord options;
@@ -82,41 +89,72 @@
   // The record counts its lines from 1 and the plan from 0, so slots 1 to 5 become 0 to 4 and the
   // end mark stays out.
   EXPECT_EQ(plan.Labels[0].Lines[0], "John Smith");
+  EXPECT_EQ(plan.Labels[0].Lines[1], "Flat 3");
+  EXPECT_EQ(plan.Labels[0].Lines[2], "Mill House");
+  EXPECT_EQ(plan.Labels[0].Lines[3], "9 High Road");
   EXPECT_EQ(plan.Labels[0].Lines[4], "Leeds") << "slot 6 is not a printed line";
   options.Copies = 2;
   EXPECT_TRUE(pronset::PlanCurrentLabel(label, options).TwoAcross);
+  // Nor do the copies alone: without the option two copies print one below the other.
+  options.TwoColumns = false;
+  EXPECT_FALSE(pronset::PlanCurrentLabel(label, options).TwoAcross);
+}
+
+// The name a test puts at an entry of the directory, "N056.LAB" for entry 56. Each entry has a name
+// of its own, so a name printed from the wrong entry shows; three digits keep them in byte order.
+std::string ListedName(int entry) {
+  const std::string number = std::to_string(entry);
+  return "N" + std::string(3 - number.size(), '0') + number + ".LAB";
 }
 
 TEST(ListEntryBytes, CloseAPageAfterEvery55Names) {
   pronset::LabelDirectoryRecord directory;
-  directory.Count = 56;
+  // Two full pages and one entry more, so that neither foot falls on the last entry.
+  directory.Count = 111;
   // Entry 1 is left empty on purpose, as the list begins with an empty entry that is counted and
   // printed like a name.
-  for (int entry = 2; entry <= 56; ++entry) directory.Names[static_cast<std::size_t>(entry)] = "N.LAB";
+  for (int entry = 2; entry <= 111; ++entry) directory.Names[static_cast<std::size_t>(entry)] = ListedName(entry);
   const PrintJobPlan plan = pronset::PlanLabelList(directory, {});
-  ASSERT_EQ(plan.Labels.size(), 56U) << "the empty entry and 55 names";
+  ASSERT_EQ(plan.Labels.size(), 111U) << "the empty entry and 110 names";
   EXPECT_EQ(pronset::ListEntryBytes(plan, 0), "     \r\n");
-  EXPECT_EQ(pronset::ListEntryBytes(plan, 53), "     N.LAB\r\n");
+  EXPECT_EQ(pronset::ListEntryBytes(plan, 53), "     N054.LAB\r\n");
   // Index 54 is the 55th entry, counting the empty one. It carries the foot of the page: 55
   // entries, a rule, nine empty lines and the title come to 66 lines.
-  EXPECT_EQ(pronset::ListEntryBytes(plan, 54), "     N.LAB\r\n-------------------------------------\r\n" +
+  EXPECT_EQ(pronset::ListEntryBytes(plan, 54), "     N055.LAB\r\n-------------------------------------\r\n" +
                                                    pronset::EmptyLines(9) +
                                                    "------------ The Pronset ------------\r\n");
+  // Each index prints the name of its own entry, and only the 55th and the 110th entry close a page.
+  const std::string foot = pronset::ListEntryBytes(plan, 54).substr(std::string("     N055.LAB\r\n").size());
+  std::string firstPage;
+  for (std::size_t at = 0; at < plan.Labels.size(); ++at) {
+    const std::string bytes = pronset::ListEntryBytes(plan, at);
+    const bool closesPage = at == 54 || at == 109;
+    EXPECT_EQ(bytes, "     " + directory.Names[at + 1] + "\r\n" + (closesPage ? foot : std::string()))
+        << "index " << at;
+    if (at <= 54) firstPage += bytes;
+  }
+  // Counted here, as the foot expected above takes its empty lines from the code under test.
+  EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), '\n'), 66);
 }
 
 TEST(ReadPlannedLabels, TakeFiveLinesAndReadAMissingFileAsEmpty) {
   testing_support::ScriptedHost host;
   host::DosFiles& files = host.Files();
   ASSERT_TRUE(files.WriteFile("ANN.LAB", "Ann Able\r\n1 Road\r\n"));
-  const std::vector<std::string> names = {"ANN.LAB", "GONE.LAB"};
+  ASSERT_TRUE(files.WriteFile("SIX.LAB", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"));
+  // The missing file stands between the two others, so a label out of step with its name shows.
+  const std::vector<std::string> names = {"ANN.LAB", "GONE.LAB", "SIX.LAB"};
   const std::vector<PlannedLabel> labels = pronset::ReadPlannedLabels(files, names);
-  ASSERT_EQ(labels.size(), 2U);
+  ASSERT_EQ(labels.size(), 3U);
   EXPECT_EQ(labels[0].Name, "ANN.LAB");
   EXPECT_EQ(labels[0].Lines[0], "Ann Able");
   EXPECT_EQ(labels[0].Lines[1], "1 Road");
   EXPECT_EQ(labels[0].Lines[2], "");
   // The missing file keeps its place with five empty lines, so labels and names stay in step.
   EXPECT_EQ(labels[1].Lines, (std::array<std::string, 5>{}));
+  // The fifth line is still taken and the sixth is not.
+  EXPECT_EQ(labels[2].Name, "SIX.LAB");
+  EXPECT_EQ(labels[2].Lines, (std::array<std::string, 5>{"one", "two", "three", "four", "five"}));
 }
 
 }  // namespace
